When WriteOgg fails part-way, the file at its path is already lost: the old contents are emptied on opening, and a truncated Ogg is left in their place. A write error that only shows up when the file is closed is not noticed, so WriteOgg returns true for an incomplete file. After a failed call, a file that stood at the path should be unchanged and no partial file should remain, and an error on closing should count as a failure. Existing messages stay. Needing a writable directory and brief extra disk space is acceptable.

WriteOgg opens its destination with std::fopen in mode "wb" as its first step. That mode empties an existing file immediately, before a single sample is encoded. From then on the old contents are gone, whatever the function returns. The pages then go into that same file through WritePage, one fwrite for the header and one for the body.

There are two separate faults. The first is that a failure leaves a damaged result at the real path. When WritePage returns false, ok becomes false, the loops stop, the Vorbis and Ogg state is cleared, and the caller gets "writing ... failed". The truncated file stays under the final name, and a later step that only checks for the file's existence would take it for a finished song.

The second fault is that a failure can go unnoticed. fwrite usually copies into the stdio buffer, so its count says that the bytes were accepted, not that they were written out. The remainder is flushed by fclose, and FileCloser calls std::fclose without looking at its result. The unique_ptr also runs that deleter when the function returns, by which time ok has already been evaluated.

Suppose song.ogg holds 2,000,000 bytes from an earlier run, and the disk fills up after 300,000 bytes of the new encoding. With the present lines, song.ogg ends up as a fragment of about 300,000 bytes and WriteOgg returns false. With the new lines, those bytes go into song.ogg.part, WriteOgg still returns false with the same text, song.ogg.part is deleted, and song.ogg still has its 2,000,000 bytes.

Now suppose every fwrite succeeds but the last 3,000 bytes are still in the stdio buffer, and flushing them fails. Today ok is still true, so WriteOgg returns true for a file that lacks its end. In the new version the result of fclose decides: Commit returns false, ok becomes false, error is set to "writing song.ogg failed", and the partial file is removed.

I considered keeping the write in place and only adding a checked fclose plus a remove on failure. That solves the unnoticed error but still destroys the previous file, because "wb" has emptied it already. Collecting all pages in memory and writing them at the end has the same weakness, only over a shorter time. A file in the same directory that is renamed at the end addresses both faults, and a rename within one directory does not have to copy data between file systems.

I put this into a small class, PendingFile, in the anonymous namespace. Its destructor deletes the partial file unless Commit has run, so an early return needs no cleanup of its own. This matters because WriteOgg can probably also give up between opening the file and writing the first page, when the encoder rejects its settings. WritePage becomes a member, so the two places that write pages keep their shape and their handling of ok.

Renaming brings differences of its own, and I want the paths that are refused today to be refused still. On many systems a rename succeeds over a write-protected file, because only the directory's permissions count. So when the destination exists, the constructor first opens it with "r+b", which needs write access but truncates nothing. If that fails, the caller gets "cannot write ..." before any encoding, as now. A directory given as the path is turned away by the same check.

Links and permissions need similar care. Writing in place follows a symbolic link to an existing file, whereas a rename would replace the link itself. std::filesystem::canonical gives the real location, and the partial file is created beside that. The new file also takes over the permissions of the one it replaces. If copying them fails, I ignore it, since the audio is still complete and the file merely gets the default permissions.

I use std::filesystem::rename instead of std::rename, because the standard defines it to replace an existing file, while std::rename leaves that case to the implementation. This needs C++17, which the build probably uses already, but that should be checked. Each filesystem call takes an std::error_code, so a failed rename turns into the function's usual false and message and not into an exception. The destructor closes the file before removing it, because Windows generally refuses to delete an open file.

The order at the end matters. Commit comes after the encoder state is cleared and is evaluated only when ok is still true, so a failed page write can never lead to a rename. If Commit fails in fclose or in the rename, it deletes the partial file itself. It has released the FILE pointer by then, so the destructor finds file_ empty and does nothing more.

A few effects are deliberate. The directory must allow a new file, and for a moment there must be room for both versions. A leftover song.ogg.part from a killed process is simply overwritten by the next call, since the name is fixed. The pages go to the file in the same order and with the same contents, so the encoded bytes do not depend on this change. The song generator reads its mix back through ReadOgg right after writing it, and it still finds the finished file at the path it passed. The comment at the top of the file must also describe the new route to the disk.

Tests should pin down the visible contract. A successful call over an existing file must replace it, decode properly and leave no .part file. A call into a missing directory must return false with "cannot write" in error. To force a late failure portably, a test can pass a quality far below the documented range, such as -5, which the encoder should probably refuse; the old file must then keep its bytes and no .part file may remain. A failure in fclose is harder to provoke, though a full device on Linux would be a natural way to try it by hand.

@@ -1,9 +1,10 @@
 /*
  * Encodes a stereo buffer to an Ogg Vorbis file and decodes such a file back to floats. When
  * writing, samples go through the Vorbis analysis state into blocks, blocks into packets, and
- * packets into Ogg pages that WritePage puts on disk. A failed write clears ok, which stops every
- * loop and still reaches the shared cleanup. Both functions return false with a message in error
- * on failure.
+ * packets into Ogg pages that PendingFile collects in a file beside the destination. That file
+ * takes the destination's name only once it is complete, so a failed call leaves an existing file
+ * as it was. A failed write clears ok, which stops every loop and still reaches the shared cleanup.
+ * Both functions return false with a message in error on failure.
  */
 #include "tools/songgen/OggWriter.h"
 
@@ -12,7 +13,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Songgen {
 namespace {
@@ -22,17 +25,74 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-bool WritePage(FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, f) == static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, f) == static_cast<std::size_t>(page.body_len);
-}
+// Collects the pages in a file beside the destination, which Commit renames over the destination.
+// Destroyed without a Commit, it deletes that file, and the destination stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path) {
+        // canonical fails for a path that does not exist yet. For one that does, it follows links,
+        // so a link stays a link and the file behind it is replaced.
+        std::error_code ec;
+        const std::filesystem::path existing = std::filesystem::canonical(target_, ec);
+        const bool replaces = !ec;
+        if (replaces) {
+            target_ = existing;
+            // A rename may succeed even over a write-protected file. "r+b" needs write access but
+            // truncates nothing, so such a file is refused here and keeps its contents.
+            const std::unique_ptr<FILE, FileCloser> probe(std::fopen(target_.string().c_str(), "r+b"));
+            if (!probe) return;
+        }
+        partial_ = target_;
+        partial_ += ".part";
+        file_.reset(std::fopen(partial_.string().c_str(), "wb"));
+        if (file_ && replaces) {
+            // Writing in place would keep the permissions, so the new file takes them over. The
+            // audio is complete without them, so a failure here is ignored.
+            const std::filesystem::perms perms = std::filesystem::status(target_, ec).permissions();
+            if (!ec) std::filesystem::permissions(partial_, perms, ec);
+        }
+    }
+
+    ~PendingFile() {
+        if (!file_) return;
+        // Closed first, because Windows does not delete an open file.
+        file_.reset();
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool WritePage(const ogg_page& page) {
+        FILE* f = file_.get();
+        return std::fwrite(page.header, 1, page.header_len, f) == static_cast<std::size_t>(page.header_len) &&
+               std::fwrite(page.body, 1, page.body_len, f) == static_cast<std::size_t>(page.body_len);
+    }
+
+    // Call once, after the last page. fclose writes out what is still buffered, so its failure is a
+    // failed write like any other.
+    bool Commit() {
+        std::error_code ec;
+        if (std::fclose(file_.release()) == 0) {
+            std::filesystem::rename(partial_, target_, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(partial_, ec);
+        return false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::unique_ptr<FILE, FileCloser> file_;
+};
 
 }  // namespace
 
 bool WriteOgg(const std::string& path, const StereoBuffer& audio, std::uint32_t serial, float quality,
               std::string& error) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PendingFile file(path);
+    if (!file.IsOpen()) {
         error = "cannot write " + path;
         return false;
     }
@@ -63,7 +123,7 @@
     // Flushing writes the headers out even if their page is not full, because Vorbis audio must
     // begin on a fresh page.
     ogg_page page;
-    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file.get(), page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = file.WritePage(page);
 
     const std::size_t frames = audio.Frames();
     const std::size_t chunk = 4096;
@@ -92,7 +152,7 @@
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = WritePage(file.get(), page);
+                    ok = file.WritePage(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -105,6 +165,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Only a complete stream reaches the destination; after a failed write, file discards its pages.
+    ok = ok && file.Commit();
     if (!ok) error = "writing " + path + " failed";
     return ok;
 }
